The data item manager gives no account of why a data item is missing or oddly captioned. When a new item cannot be offered to the default theme, when an item is refused for compiling, when the definition store takes no caption handler, or when an item's classification field holds an ID without a record, the code carries on without a word. Someone diagnosing a user's data has to step through it. We want log output that names the item and the cause in these cases. It should be off by default and leave captions, compiling and theme membership exactly as they are.

The manager has several points where something is absent and the code simply carries on. Each is a tolerated state and not an error, so the behaviour is right. What is missing is any trace of which state occurred. From the outside, an item that joined no theme because the default tool is absent looks the same as one whose theme slot holds a stale ID.

IncludeInDefaultTheme is the clearest case. One condition tests Creating(), a nil AAgent, a missing default tool and a missing theme manager, and returns for any of them. After that, a missing "Theme" slot and a theme ID without an agent both end as a nil agent pointer, and the Send is skipped. That makes four different configuration faults with one invisible result. The consequence shows up later, because IsCompilable accepts only items that are active in the themes.

IsCompilable has the same problem on a smaller scale. It returns themes && themes->IsActiveItem(AID), so a false answer may mean that there is no theme manager or that the item is not active. CanCompile returns false without a theme manager, which rules out compiling altogether, and it says nothing about it either.

The captions are the other half. ComposeItemCaption works from the ID fields of the record, and an ID that is set but has no record reaches the user only as ".." or as a missing part. The caption therefore cannot tell which field or which ID is wrong. CreateObjects adds a related silence: if the dynamic_cast to TProxy fails, no handler is set, and the captions of that store are not composed here.

I use Qt's categorised logging, since the file already builds on Qt and the category needs nothing from another header of the program. The category is named vqn.data.items and has QtWarningMsg as its threshold, so its info and debug output stays off until a logging rule turns it on. I considered qCWarning for the configuration faults, but these states are allowed by design, and a program that runs without a theme manager should not start printing warnings. Every message is therefore info or debug.

The two levels separate rare messages from frequent ones. A missing theme manager in CanCompile, a store without a caption handler and an item that no theme is asked to take in are info. The refusal of a single item in IsCompilable, a successful offer to a theme and the unknown references of a record are debug, because they can repeat for a great many items. Someone chasing a theme problem can then enable info alone and not drown in caption lines.

For the references, the obvious place would be the lookup that finds a record by table and ID. It does not know the item or the field, though, so its message would only say that some ID is not in some table. Passing both through would change every call of it and mix diagnostics into the composing code. Instead I write one helper, ReportUnknownReferences, that takes the item's record and checks its nine reference fields against their tables. ComposeItemCaption calls it once, right after its test for a nil record.

The helper returns at once when debug output is off, before it reads a field or asks for a table. That matters because captions are composed for whole tables, and the theme manager asks for them too. With output on, each set field costs one more lookup, which is acceptable while someone is diagnosing. The helper looks at all nine fields even if a caption element is switched off. A broken reference is a fault of the record, and it would surface as soon as the user switched the element on.

As an example, take an item with ID 12 whose Area1ID field holds 77, with no record 77 in the "Area" table. Under the present lines the caption is composed, the area code probably appears as "..", and nothing mentions 77. Under the new lines the caption is the same, and with debug output on the log says that item "12" names "77" in its first area field and that table "Area" has no such record. If the table itself were absent, the message would say that instead. An empty field produces no message, because an unclassified item is normal.

For the theme, suppose item 12 is announced while the "Theme" slot holds 7 and no theme agent has the definition ID 7. Today GetByDefinitionID returns nil, the Send is skipped and the method ends. With the new lines the same lookup returns nil, the method still sends nothing, and the info line states that item "12" is offered to no theme because no theme agent has the ID "7". If the agent exists, a debug line names the item and the theme, and then the same msgIncludeAgent goes out with the same arguments.

I split the combined condition with care. Creating() and a nil AAgent still return silently: the first is routine during start-up, and the second leaves no item to name. The default tool, the theme manager and the slot then each get their own return through a small lambda that prints the reason. The order of the tests does not alter the outcome, since every one of them ends without a message being sent. If several parts are absent, only the first is reported, and fixing it reveals the next.

In IsCompilable I keep the result in a local variable, so that the message and the return value come from a single call of IsActiveItem. The wording is that the item is not active in the themes. I avoid claiming that no theme lists it, because the item may well sit in a theme that is merely inactive. In CreateObjects an else branch distinguishes an absent store from one that is not a TProxy, using the bool conversion of FDefProxy.

The comment above IncludeInDefaultTheme says that nothing happens when the tool, the slot or the theme's agent is absent. That would no longer be quite true, so it has to say that the log names the missing part. It should also mention the theme manager, which the code tests but the comment omits. The comment in CreateObjects still holds, because such a store continues to get no handler.

The existing tests compare captions exactly and should pass unchanged, since the composing code is not touched. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and compose a caption for a record with an unknown area ID. It should pin down that one message carries the item's ID and the bad ID, that the caption equals the one composed with logging off, and that a record with only empty reference fields logs nothing. A second test could announce an item with an unknown theme ID in the slot and expect the info line. With default rules, neither case should print anything.

@@ -10,6 +10,8 @@
 #include "data/items/vqn_DataItemManager.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "core/bus/vqn_MessageIDs.h"
@@ -24,6 +26,11 @@
 #include "storage/vqn_Agents_Proxy.h"
 
 namespace {
+
+// Why an item is missing or its caption incomplete. Silent by default, as every state it reports is
+// allowed; the logging rule "vqn.data.items.info=true" shows what is absent in the set-up, and
+// "vqn.data.items.debug=true" what concerns single items and may repeat for thousands of them.
+Q_LOGGING_CATEGORY(LogDataItems, "vqn.data.items", QtWarningMsg)
 
 // Shared by the header made in AddConfigureSlots and the section test in SlotValueChangedLogic; if
 // the two differed, changed settings would no longer refresh the captions.
@@ -78,6 +85,42 @@
   return part;
 }
 
+// Logs each reference of an item that is set but leads to no record. The caption shows such a
+// reference as ".." or leaves it out, so it cannot tell which ID is wrong. Fields whose caption
+// element is switched off are looked at too: the record is at fault either way.
+void ReportUnknownReferences(const TRecord* AItem) {
+  // Captions are composed for whole tables; with the output off no field is read for this.
+  if (!LogDataItems().isDebugEnabled()) return;
+  const struct {
+    QString Table;
+    QString Field;
+  } references[] = {
+      {QStringLiteral("Area"), DataItemField::Area1ID},
+      {QStringLiteral("Area"), DataItemField::Area2ID},
+      {QStringLiteral("Concept"), DataItemField::ConceptID},
+      {QStringLiteral("Sector"), DataItemField::Sector1ID},
+      {QStringLiteral("Sector"), DataItemField::Sector2ID},
+      {QStringLiteral("Industry"), DataItemField::Industry1ID},
+      {QStringLiteral("Industry"), DataItemField::Industry2ID},
+      {QStringLiteral("Side"), DataItemField::SideID},
+      {QStringLiteral("Activity"), DataItemField::ActivityID},
+  };
+  for (const auto& reference : references) {
+    const QString id = AItem->StrValuesByName(reference.Field);
+    // An item that is not classified by the field is no fault.
+    if (id.isEmpty()) continue;
+    const TRecordList* records = MetadataRecords(reference.Table);
+    if (!records) {
+      qCDebug(LogDataItems) << "Item" << AItem->ID() << "names" << id << "in field"
+                            << reference.Field << "but there is no table" << reference.Table;
+    } else if (!records->GetByID(id)) {
+      qCDebug(LogDataItems) << "Item" << AItem->ID() << "names" << id << "in field"
+                            << reference.Field << "but it has no record in table"
+                            << reference.Table;
+    }
+  }
+}
+
 } // namespace
 
 const TAgentClass* TDataItemManager::StaticAgentClass() {
@@ -121,6 +164,9 @@
   if (auto* proxy = dynamic_cast<TProxy*>(FDefProxy.Get()))
     proxy->SetOnGetRecordCaption(
         [this](const TRecord* ARecord) { return ComposeItemCaption(ARecord); });
+  else
+    qCInfo(LogDataItems) << "No caption handler is set: the definition store of table" << FDefTable
+                         << (FDefProxy ? "is not a TProxy" : "is absent");
 }
 
 // The list is told not to own its agents. GetDataItems relies on its type being TDataItemList.
@@ -224,6 +270,7 @@
 // Net, Households": area and side go before the name, the rest after it.
 QString TDataItemManager::ComposeItemCaption(const TRecord* ARecord) const {
   if (!ARecord) return {};
+  ReportUnknownReferences(ARecord);
   QString prefix;
   QString suffix;
   if (FAreaInCaption)
@@ -281,13 +328,20 @@
 }
 
 bool TDataItemManager::CanCompile() {
-  return TThemeManager::Instance() != nullptr;
+  if (TThemeManager::Instance()) return true;
+  qCInfo(LogDataItems) << "No item can be compiled: there is no theme manager";
+  return false;
 }
 
 // Without a theme manager no item is compilable; otherwise it must be active in the themes.
 bool TDataItemManager::IsCompilable(const QString& AID) {
   const TThemeManager* themes = TThemeManager::Instance();
-  return themes && themes->IsActiveItem(AID);
+  const bool active = themes && themes->IsActiveItem(AID);
+  if (!active)
+    qCDebug(LogDataItems) << "Item" << AID << "is not compilable:"
+                          << (themes ? "it is not active in the themes"
+                                     : "there is no theme manager");
+  return active;
 }
 
 void TDataItemManager::AgentsChanged() {
@@ -313,15 +367,29 @@
 }
 
 // The default tool's "Theme" slot holds the definition ID of a theme, whose agent is then asked by
-// message to take the item in by its ID. Nothing happens while the manager is being created or
-// when the tool, the slot or the theme's agent is absent.
+// message to take the item in by its ID. Nothing happens while the manager is being created. When
+// the tool, the theme manager, the slot or the theme's agent is absent, no message is sent and the
+// log names the first of them that is missing.
 void TDataItemManager::IncludeInDefaultTheme(const TAgent* AAgent) {
   const auto* defaults = dynamic_cast<const TAgent*>(Services().DefaultTool);
   const TThemeManager* themes = TThemeManager::Instance();
-  if (Creating() || !AAgent || !defaults || !themes) return;
+  if (Creating() || !AAgent) return;
+  const auto leftOut = [AAgent](const char* AReason) {
+    qCInfo(LogDataItems) << "Item" << AAgent->ID() << "is offered to no theme:" << AReason;
+  };
+  if (!defaults) return leftOut("there is no default tool");
+  if (!themes) return leftOut("there is no theme manager");
   const TSlot* theme = defaults->Slots()->GetSlotByName(QStringLiteral("Theme"));
-  TAgent* agent = theme ? themes->Agents()->GetByDefinitionID(theme->Value()) : nullptr;
-  if (agent) FMessenger->Send(msgIncludeAgent, agent, 1, 0, nullptr, AAgent->ID());
+  if (!theme) return leftOut("the default tool has no \"Theme\" slot");
+  TAgent* agent = themes->Agents()->GetByDefinitionID(theme->Value());
+  if (!agent) {
+    // The value tells an empty choice from the ID of a theme that is gone.
+    qCInfo(LogDataItems) << "Item" << AAgent->ID()
+                         << "is offered to no theme: no theme agent has the ID" << theme->Value();
+    return;
+  }
+  qCDebug(LogDataItems) << "Item" << AAgent->ID() << "is offered to theme" << theme->Value();
+  FMessenger->Send(msgIncludeAgent, agent, 1, 0, nullptr, AAgent->ID());
 }
 
 void TDataItemManager::UpdateCounts() {
